The stream decoding tests feed each table row in one fixed chunking and compare only the values collected by the end. A decoder that depended on where chunks are cut, or that held finished lines back until the stream ended, could still pass them. Check that the table's rows give the same values when their bytes arrive in very small chunks. Also pin down that a value arrives with the chunk that ends its line, and that finishing the stream gives the unfinished line once and empties the buffer. A blank remainder should give nothing, and a trailing null should count as a value.

The helper behind the table test runs every chunk through `decode_stream_chunk`, appends the values to `out`, then appends whatever `finish_stream` returns. The table test compares that combined vector with `c.values`, one comparison per row. This is a good check of what a line decodes to, but it says little about two things a streaming decoder exists for: independence from how the bytes are cut, and delivery of each value as soon as its line is complete.

On the first point, each row is tried only with the cuts written in it. The row "a character split over chunks" cuts its three-byte character after the second byte, and no other position is tried. The cut-off JSON row arrives in a single chunk. The header promises that lines are split on LF bytes before decoding, so the cuts should never matter, and `scanned` in `LineBuffer` carries state from one call to the next. An off-by-one in that state would probably show up only at particular cuts.

I could write more rows with other cuts by hand, but that repeats the same bytes and expected values, and any row added later would need its own variants. It is simpler to derive the cuts. A small `rechunk` helper joins a row's chunks and slices the bytes into pieces of a given size, and the table loop repeats its comparison for sizes 1, 2 and 3. The existing comparison with the row's own chunks stays first, so the handwritten cuts still count. The failure message names the size along with the row, because the row name alone would not say which cut broke.

Take the split character row. Its text is 15 bytes including the line feed, with the character at offsets 9 to 11. Today it is decoded once, from two chunks. With the new loop it is also decoded from 15 chunks of one byte, where the three bytes of the character all arrive separately. Size 2 cuts after the first byte of the character, and size 3 keeps it whole. The expected value is the same object in all four runs. Three sizes are enough, since together they cover single bytes, a line feed that shares a chunk with its neighbours, and different alignments.

On the second point, the helper hides timing altogether. If `decode_stream_chunk` returned nothing and `finish_stream` returned the only line, a one-line row would still compare equal. So the timing test has to call `decode_stream_chunk` directly. It feeds `{"a":` and then `1}`, and both calls must return nothing, although the second already completes valid JSON, because only the line feed ends a line. The next chunk, `\n2\nthr`, must return the object and 2 together, and `ee\n` must then return the raw value for `three`. After that the buffer is empty and `finish_stream` has nothing to give.

The end of the stream deserves direct checks too. For ` cut off` followed by a tab, the first `finish_stream` must give the raw value with the trimmed text `cut off`, leave `buffer.bytes` empty, and a second call must give nothing. A remainder of only blanks after a complete line is the opposite case: `1\n \t\r` returns 1 at once, and finishing gives no value but still empties the buffer.

There is one more trap in that area. `finish_stream` returns an optional, and JSON null is a real value that must not be confused with an empty optional. The table has null only on a line that ends in a line feed. A row with `1\nnull` and the values 1 and null puts it through `finish_stream`, and the new loop runs that row in small chunks as well.

I stay with what the header states and what the tests already rely on. In particular, I do not assert a value for `scanned`, since its exact position between calls is an internal matter, and I do not feed new bytes to a buffer after finishing it. `DeepNestingIsNotJson` keeps its single chunk, because its subject is the parser's handling of depth. No production code has to change, as these checks only hold the decoder to its documented behaviour.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// The same bytes as the chunks, cut into chunks of `size` bytes instead.
+std::vector<std::string> rechunk(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
+}
+
 json raw(const std::string& text) { return {{"t", "raw"}, {"text", text}}; }
 
 TEST(ConverseStream, LinesAndTheirValues) {
@@ -36,6 +45,7 @@
       {"strings, numbers, literals",
        {"\"hi\"\n-3\n1.5\nnull\n[true]\n"},
        {"hi", -3, 1.5, nullptr, json::array({true})}},
+      {"null as the unfinished last line", {"1\nnull"}, {1, nullptr}},
       {"a character split over chunks", {"{\"text\":\"\xE2\x82", "\xAC\"}\n"}, {{{"text", "\xE2\x82\xAC"}}}},
       {"a line split over many chunks", {"{\"te", "xt\":", "\"x\"", "}", "\n"}, {{{"text", "x"}}}},
       {"invalid bytes",
@@ -48,12 +58,44 @@
       {"only line feeds", {"\n\n", "\n"}, {}},
       {"cut-off JSON", {"{\"t\":\"tok"}, {raw("{\"t\":\"tok")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.chunks), c.values) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.chunks), c.values) << c.name;
+    for (const std::size_t size : {1u, 2u, 3u})
+      EXPECT_EQ(decode_all(rechunk(c.chunks, size)), c.values) << c.name << ", in chunks of " << size;
+  }
 }
 
 TEST(ConverseStream, DeepNestingIsNotJson) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(decode_all({deep + "\n"}), std::vector<json>{raw(deep)});
+}
+
+TEST(ConverseStream, ValuesComeWithTheChunkThatEndsTheirLine) {
+  LineBuffer buffer;
+  EXPECT_TRUE(decode_stream_chunk(buffer, "{\"a\":").empty());
+  EXPECT_TRUE(decode_stream_chunk(buffer, "1}").empty());
+  const std::vector<json> ended = {{{"a", 1}}, 2};
+  EXPECT_EQ(decode_stream_chunk(buffer, "\n2\nthr"), ended);
+  EXPECT_EQ(decode_stream_chunk(buffer, "ee\n"), std::vector<json>{raw("three")});
+  EXPECT_TRUE(buffer.bytes.empty());
+  EXPECT_FALSE(finish_stream(buffer).has_value());
+}
+
+TEST(ConverseStream, FinishGivesTheLastLineOnce) {
+  LineBuffer buffer;
+  EXPECT_TRUE(decode_stream_chunk(buffer, " cut off\t").empty());
+  const auto last = finish_stream(buffer);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, raw("cut off"));
+  EXPECT_TRUE(buffer.bytes.empty());
+  EXPECT_FALSE(finish_stream(buffer).has_value());
+}
+
+TEST(ConverseStream, BlankLastLineGivesNothing) {
+  LineBuffer buffer;
+  EXPECT_EQ(decode_stream_chunk(buffer, "1\n \t\r"), std::vector<json>{1});
+  EXPECT_FALSE(finish_stream(buffer).has_value());
+  EXPECT_TRUE(buffer.bytes.empty());
 }
 
 TEST(ConverseStream, LongLineInSmallChunks) {
